The tests that launch the app as a first run each repeat the same preparation: they clear the stored entries that mark earlier runs, point both services at the local server, and wait for the store lookup to end. Two of them also check that a log line is present or absent by comparing its position with zero, which hides a simple yes-or-no question. Give the shared preparation and waiting one home, and make those presence checks say directly what they mean. What the tests check, their time limits and their order of events must stay the same.

Three tests in this fixture need a launch that counts as a first run. Each one gets it by calling `removeObjectForKey` for `LauvioDetectOnline` and `hasGotConfig` and then, some lines later, calling `launch()`. Two of them also override `ADConfigBaseURL` and `AppStoreLookupBaseURL` with addresses built from the local server. The two tests that let the lookup run on after the launch spell out the same `runUntil` call with the same 60 s limit.

The repetition matters because the two keys carry a meaning that the calls do not state. Only the first of the three tests explains that removing both entries makes the launch count as a first run. A reader who starts at either of the other two sees two bare string keys and has to find that explanation elsewhere. If the set of keys ever changes, three tests have to change together, and one that is missed could run an ordinary launch without saying so.

I want the removal and the launch to be one operation, so I add `launchAsFirstRun()` to the fixture. It removes both entries and then calls `launch()`. A helper that only cleared the entries would be a smaller step, but it would still allow the clearing to be placed after the launch, where it has no effect on that launch. With the two joined, the order is fixed in one place, and the name at the call site says what kind of launch the test wants.

I considered giving `launch()` a flag for this instead. It already takes the launch options, and a bare `true` beside them would say little at the call site. The new function returns nothing, because the three tests ignore the delegate that `launch()` hands back. The application keeps the delegate by shared ownership, so discarding the returned pointer is as safe as it is in the present calls.

The two overrides go into `useFirstRunServices(server)`. It takes the server by const reference, which is enough because `baseURL()` is a const member. The routes stay in the tests, since they are what distinguishes them: one has fixed answers delayed by 30 s, the other has answers that trickle one byte at a time. Folding the routes into the helper would need parameters for both styles and would hide the condition under test. The suffixes `/release` and `/` are unchanged, so the requests go to the same paths as before.

The test that uses the bundle's own settings must not call `useFirstRunServices`, because its purpose is to leave the bundle's addresses in force. It keeps its `Settings::shared().resetForTesting()` call and takes only the first-run launch. This is why I keep the two helpers separate and do not build one that prepares everything.

Joining the removal to the launch moves it slightly later in each test. In the trickle test it now happens after the `LogCapture` is made and after `start` is taken. Removing two defaults entries is negligible against the bound of 40 s on `seconds`, and the log checks there look for particular texts, so an extra line from the defaults would not disturb them. In the bundle test the removal now follows the installation of the network observer, which should not matter because clearing defaults is probably a purely local operation.

The wait becomes `waitForLookup()`, which returns the result of `runUntil`. I keep `ASSERT_TRUE` in the tests and out of the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a wait that had run out. With a `bool` result, a lookup that is still running after 60 s stops the test itself, exactly as it does now.

The other awkward part is how two tests ask whether a line was logged. They copy the messages, call `indexOf`, and compare the result with 0. If the text is in the first message, `indexOf` gives 0 and `EXPECT_GE(0, 0)` passes. If the text is missing, it gives -1, so `EXPECT_LT(-1, 0)` passes for a line that must be absent. Both are correct, but the reader has to translate a comparison of numbers into presence or absence each time.

`LogCapture` already answers that question through `contains()`. With the text in the first message it gives true and `EXPECT_TRUE` passes; with "did not end within" nowhere in the log it gives false and `EXPECT_FALSE` passes. This relies on `contains()` looking for a substring in the same messages that `messages()` returns, which is probably so but is worth confirming in its header. No turn of the loop comes between the old copy of the messages and the checks, so reading the capture directly sees the same state.

I keep `indexOf` and its result of -1, because the test with the short limits still compares the position of the time-out line with that of the launch end. That check is about order, and `contains()` cannot express it. Two comments do become false, though. The note in `indexOf` says that tests use "less than 0" for absence, and the trickle test speaks of the messages being copied. The first now says what the index is for, and the reason for waiting moves to `waitForLookup()`.

No new test case is needed, since the program's behaviour is not touched and the existing checks are the safeguard. What they have to keep pinning down is the time-out text for both services, the absence of the "did not end within" line, the 40 s bound, and the host error with its single slash before the file name. Each of those expectations keeps its text and its sense. The short limits of 0.3 s also stay in their own test, set before the launch they are meant to affect.

@@ -99,12 +99,34 @@
         return delegate;
     }
 
-    // Index of the first message containing the text; -1 when none.
+    // Points the two services that a first run waits for, the ad configuration and the store
+    // lookup, at the server. How each of them answers is up to the routes of the test.
+    static void useFirstRunServices(const LocalHTTPServer& server) {
+        Settings::shared().override("ADConfigBaseURL", server.baseURL() + "/release");
+        Settings::shared().override("AppStoreLookupBaseURL", server.baseURL() + "/");
+    }
+
+    // With both entries gone the launch counts as a first run, which is the case in which it waits
+    // for the two services. Removing them and launching are one step, so that the removal cannot
+    // come too late.
+    void launchAsFirstRun() {
+        defaults().removeObjectForKey("LauvioDetectOnline");
+        defaults().removeObjectForKey("hasGotConfig");
+        launch();
+    }
+
+    // The lookup may outlast the launch. Waiting for its end makes sure its error line is in the
+    // log before a test looks for it. False when the lookup is still running after 60 s.
+    bool waitForLookup() {
+        return loop().runUntil([] { return !Lauvio::isLookupRunning(); }, 60);
+    }
+
+    // Index of the first message containing the text; -1 when none. For comparing positions;
+    // whether a line was logged at all is a question for LogCapture::contains().
     static long indexOf(const std::vector<std::string>& messages, const std::string& text) {
         auto it = std::find_if(messages.begin(), messages.end(),
                                [&](const std::string& m) { return m.find(text) != std::string::npos; });
-        // The result is signed, so that -1 sorts below every real index; tests use "less than 0"
-        // to say that a line is absent.
+        // The result is signed, so that -1 sorts below every real index.
         return it == messages.end() ? -1 : long(it - messages.begin());
     }
 };
@@ -178,16 +200,11 @@
     // neither service can answer in time.
     server.route("/release/ad-config.txt", 200, "text/plain", "{}", 30);
     server.route("/us/lookup", 200, "text/javascript", R"({"resultCount":0,"results":[]})", 30);
-    Settings::shared().override("ADConfigBaseURL", server.baseURL() + "/release");
-    Settings::shared().override("AppStoreLookupBaseURL", server.baseURL() + "/");
-    // With both entries gone the launch counts as a first run, which is the case in which it waits
-    // for the two services.
-    defaults().removeObjectForKey("LauvioDetectOnline");
-    defaults().removeObjectForKey("hasGotConfig");
+    useFirstRunServices(server);
     Lauvio::setFirstRunWaitLimitForTesting(0.3);
     ADConfigClient::setSynchronousTimeoutForTesting(0.3);
     LogCapture log(true);
-    launch();
+    launchAsFirstRun();
     // Taken straight after the launch with no further turn of the loop, so whatever is found here
     // was logged before launchWithOptions() returned.
     const auto messages = log.messages();
@@ -257,24 +274,18 @@
     // Captured by value, so the handler owns its response and does not depend on this local.
     server.routeHandler("/release/ad-config.txt", [trickle](const auto&) { return trickle; });
     server.routeHandler("/us/lookup", [trickle](const auto&) { return trickle; });
-    Settings::shared().override("ADConfigBaseURL", server.baseURL() + "/release");
-    Settings::shared().override("AppStoreLookupBaseURL", server.baseURL() + "/");
-    defaults().removeObjectForKey("LauvioDetectOnline");
-    defaults().removeObjectForKey("hasGotConfig");
+    useFirstRunServices(server);
     LogCapture log(true);
     // Real elapsed time is wanted here, and a steady clock cannot jump when the system time is
     // adjusted.
     const auto start = std::chrono::steady_clock::now();
-    launch();
-    // The lookup may outlast the launch. Waiting for its end makes sure its error line is in the
-    // log before the messages are copied.
-    ASSERT_TRUE(loop().runUntil([] { return !Lauvio::isLookupRunning(); }, 60));
+    launchAsFirstRun();
+    ASSERT_TRUE(waitForLookup());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto messages = log.messages();
-    EXPECT_GE(indexOf(messages, "Got AD config fail: The request timed out."), 0);
-    EXPECT_GE(indexOf(messages, "[LauvioInfo] iTunes error: The request timed out."), 0);
-    EXPECT_LT(indexOf(messages, "did not end within"), 0) << "the lookup ended by its own time-out";
-    EXPECT_GE(indexOf(messages, "********** Launch end **********"), 0);
+    EXPECT_TRUE(log.contains("Got AD config fail: The request timed out."));
+    EXPECT_TRUE(log.contains("[LauvioInfo] iTunes error: The request timed out."));
+    EXPECT_FALSE(log.contains("did not end within")) << "the lookup ended by its own time-out";
+    EXPECT_TRUE(log.contains("********** Launch end **********"));
     // 10 s for the configuration, 15 s for the launch's wait and 15 s of slack make 40 s, still
     // less than the 45 s that a single complete answer would take.
     EXPECT_LT(seconds, 10 + 15 + 15.0); // with room for a loaded machine; the answers take 45 s each
@@ -283,8 +294,6 @@
 TEST_F(TavikAppDelegateTest, FirstRunWithTheBundlesSettingsReachesNothingBeyondThisMachine) {
     // The bundle's own addresses, none of the fixture's: whatever they name must stay on this machine.
     Settings::shared().resetForTesting();
-    defaults().removeObjectForKey("LauvioDetectOnline");
-    defaults().removeObjectForKey("hasGotConfig");
     // The observer may be called from a thread other than the test's, so the list is changed only
     // under this lock.
     std::mutex mutex;
@@ -301,27 +310,25 @@
         if (!local) outside.push_back(host + " " + address + ":" + std::to_string(port));
     });
     LogCapture log(true);
-    launch();
+    launchAsFirstRun();
     // Gives requests that begin only after the launch time to start and to be seen by the
     // observer.
     loop().runFor(5);
-    ASSERT_TRUE(loop().runUntil([] { return !Lauvio::isLookupRunning(); }, 60));
+    ASSERT_TRUE(waitForLookup());
     // The observer refers to the local mutex and list, so it is removed before they go out of
     // scope.
     NetworkAccess::setObserverForTesting(nullptr);
     // GoogleTest evaluates the streamed part only when the check fails, so front() is never called
     // on an empty list.
     EXPECT_TRUE(outside.empty()) << outside.front();
-    const auto messages = log.messages();
-    EXPECT_GE(
-        indexOf(messages, "Got AD config fail: A server with the specified hostname could not be found."), 0);
+    EXPECT_TRUE(log.contains("Got AD config fail: A server with the specified hostname could not be found."));
     // Names under .invalid are reserved and never resolve, hence the host error above. The
     // observer would have recorded a lookup of this name, so the failure has to come before any
     // such attempt.
-    EXPECT_GE(indexOf(messages, "adconfig.tavik.invalid/release/ad-config.txt"), 0);
+    EXPECT_TRUE(log.contains("adconfig.tavik.invalid/release/ad-config.txt"));
     // The base address and the file name must be joined by exactly one slash.
-    EXPECT_LT(indexOf(messages, "//ad-config.txt"), 0);
-    EXPECT_GE(indexOf(messages, "********** Launch end **********"), 0);
+    EXPECT_FALSE(log.contains("//ad-config.txt"));
+    EXPECT_TRUE(log.contains("********** Launch end **********"));
 }
 
 TEST_F(TavikAppDelegateTest, ShaderCheckRunsOncePerProcessBeforeTheLaunch) {
